A node with setReadOnlyMaterials(true) still draws with its own copies of the mesh's materials, so the option has no effect on the picture. While it is on, the node should draw each buffer with the mesh's own material and register for the solid and transparent passes accordingly. Material changes made on the mesh then show up in the node. With the option off, drawing stays as it is.

IAnimatedMeshSceneNode offers setReadOnlyMaterials and isReadOnlyMaterials, but neither place that chooses a material looks at the flag. OnRegisterSceneNode decides between the solid and the transparent pass from Materials, and bufferMaterial returns Materials[i] whenever i is below Materials.size(). Materials is a copy taken when the mesh was set, so a node marked read-only ignores the mesh's current materials just like any other node.

Both places have to change together. If only bufferMaterial followed the flag, a buffer whose mesh material is transparent while its copy is solid would be registered for the solid pass and then, since drawing probably filters buffers by the kind of their material, be skipped there. So under ReadOnlyMaterials I let registration walk the buffers and ask bufferMaterial for each one, which keeps a single rule for what a buffer is drawn with. Overwriting Materials with the mesh's materials is the obvious alternative, but it would destroy changes made on the node, would go stale at the next change on the mesh, and would leave switching the flag off with nothing to return to.

The walk needs the right mesh. For a skinned mesh I take the mesh itself, because asking it for a frame could pose it during registration, and posing belongs to rendering. For other meshes I call getMesh with the current FrameNr, FULL_DETAIL and the loop bounds, which should be the same frame that rendering asks for; that costs one extra request per registration, and only when the flag is on. Missing buffers are skipped, and a node without a mesh finds no buffers, so it is registered for neither pass. The loop still stops once both kinds are found.

Take a mesh with one solid buffer, and set the type of the node's material 0 to EMT_TRANS_ADD with the flag on. Today the node registers for RENDER_PASS_TRANSPARENT and bufferMaterial(0, ...) returns the additive copy. With the change it registers for RENDER_PASS_SOLID and the mesh's solid material is returned. Conversely, if the buffer's own material becomes EMT_TRANS_ADD after the copy was taken, Materials[0] is still solid, so today the node registers as solid; with the change it registers as transparent. With the flag off, both cases give what they give now.

A caller will notice that changes to the node's materials do not show while the flag is on, and that they reappear when it is switched off, since Materials is left alone. Nodes loaded with the flag set are affected in the same way. Tests should pin the two examples above for a keyframe mesh and a skinned one, including the material that reaches the driver, then switch the flag off again and expect the node's copy. A mesh with one solid and one transparent buffer should still register twice, and one with a missing buffer should register only for the kinds of the buffers it has.

@@ -512,11 +512,29 @@
     bool transparent = false;
     // Stops once both kinds are found. A node with both is registered and rendered twice; one
     // without materials is not registered, though the base class still runs.
-    for (u32 i = 0; i < Materials.size() && !(solid && transparent); ++i) {
-        if (isTransparent(Materials[i]))
-            transparent = true;
-        else
-            solid = true;
+    if (ReadOnlyMaterials) {
+        // The mesh's own materials count, so the buffers are asked instead of the copies. A
+        // skinned mesh is its own frame, as in frameMesh, and is not posed here.
+        IMesh* frame = skinnedMesh();
+        if (!frame && Mesh)
+            frame = Mesh->getMesh(static_cast<s32>(FrameNr), FULL_DETAIL, StartFrame, EndFrame);
+        const u32 count = frame ? frame->getMeshBufferCount() : 0;
+        for (u32 i = 0; i < count && !(solid && transparent); ++i) {
+            const IMeshBuffer* buffer = frame->getMeshBuffer(i);
+            if (!buffer)
+                continue;
+            if (isTransparent(bufferMaterial(i, *buffer)))
+                transparent = true;
+            else
+                solid = true;
+        }
+    } else {
+        for (u32 i = 0; i < Materials.size() && !(solid && transparent); ++i) {
+            if (isTransparent(Materials[i]))
+                transparent = true;
+            else
+                solid = true;
+        }
     }
     if (solid)
         SceneManager->registerNodeForRendering(this, nullptr, nullptr, RENDER_PASS_SOLID, nullptr, SCENE_NODE_OWN_LAYER);
@@ -572,9 +590,12 @@
         drawDebugData(videoDriver, mesh);
 }
 
-// A buffer the mesh gained after its materials were copied is drawn with its own.
+// With ReadOnlyMaterials every buffer is drawn with its own material, and the node's copies are
+// left unused. Otherwise only a buffer the mesh gained after the copying is drawn with its own.
 const video::SMaterial& CAnimatedMeshSceneNode::bufferMaterial(u32 i, const IMeshBuffer& buffer) const
 {
+    if (ReadOnlyMaterials)
+        return buffer.getMaterial();
     return i < Materials.size() ? Materials[i] : buffer.getMaterial();
 }
 
